The end-to-end geometry test compares the probe positions of just two buffer runs with the golden grids: the first one of the stream and the last. A run in between that goes through a wrong or half-written grid passes unnoticed, although frames streaming on correctly beside the offline run is what the test is about. Every buffer run that finished before the strength event was sent, and every one after the offline run has begun, should be held exactly to the grid of its strength. A run recorded with too few probes should fail and say so.

The test collects the buffer runs in bufferRuns and then looks at the probes of bufferRuns.front() and bufferRuns.back(). The first must match goldenMap exactly and the synthetic model within a bound, and the last must match neutralMap exactly and its own positions within the same bound. The ASSERT_GE just above demands at least 13 buffer runs, so at least 11 of them have their probes recorded and never compared with any grid.

That gap sits in the wrong place. The offline run works on the same engine while the stream continues, and a rebuild of the grid happens in the middle of the stream. If either disturbed a single run, the damage would show in a run between the first and the last. By the last run the engine has had time to settle, so it is the least likely one to show a passing fault.

The obstacle to checking more runs is knowing which grid each of them should have used. The strength event changes the grid at some moment, and the record of a run does not carry its strength in the lines I work with. So I need runs whose strength follows from the order in which things happen, without guessing at the moment of the switch.

The stages give that order. A stage sends its commands once its text has been printed the given number of times since the last commands went out. The strength event therefore leaves only after five "gdc done, Addr:" lines. The test already expects one such line for each buffer run, so the first five buffer runs finished before the event was sent and belong to the stream-on grid.

The other end works in the same way. The command for the offline run waits for "update lut table 0 " and then for five more buffer runs. Any buffer run recorded after the first offline frame is therefore well past the rebuild, and no later stage changes the strength again. These runs belong to the neutral grid, the one that the last run is already held to.

The runs between those two groups stay ambiguous. They may end before the rebuild, during it or after it, and nothing here says which run is the first on the new grid. I considered requiring each of them to match one grid or the other, but that assumes the engine never starts a run in the middle of a rebuild, and these lines do not establish that. I count them instead, and print how many match neither grid, as the test already prints other figures that it does not judge.

I also considered requiring that the first run does not match the neutral grid, to prove that the two grids can be told apart. The nine probes are the corners, the middles of the edges and the centre. Positions pushed out of the frame are probably clamped to its border, so the two grids may agree at many of these points. Such a check could fail for a reason that has nothing to do with the engine, so I leave it out. The exact comparison still catches positions that belong to neither grid.

The number five now carries meaning in two places, the stages and the probe check, and they have to agree. I give it one name, k_runsPerStrength, and use it for both waits and for the split of the runs. The minimum becomes 2 * k_runsPerStrength + 3, where the 3 stands for the runs awaited before the stop. That is still 13, so the requirement does not move.

Comparing many runs with the existing loops would print up to thirty-six separate failures for each bad run. I prefer a function, Probes_Follow, that takes a run and a grid_map and returns a ::testing::AssertionResult. It keeps the exact comparison of both coordinates and puts every deviating probe of a run into one message. Since it is a result and not an expectation, the same function can also classify the ambiguous runs without failing the test.

The comparisons within a pixel answer a different question, namely whether the golden grids themselves are sensible. Two runs that match the same grid exactly have the same positions, so repeating that comparison for every run would add nothing. I keep it for the first and the last run and move the shared loop into Expect_Probes_Near, which takes the function that gives the expected source. The bound stays at 3 pixels in the last column and row and 1 pixel elsewhere. Clamping the expected position changes nothing for the neutral case, because every probe lies inside the frame.

There is one weakness in how the probes are read. The loop in Journal_Gdc stops at nine or at the end of the list, and afterwards nothing remembers how many it found. A record with five probes leaves the other four slots at whatever the run structure started with, probably zero. Once many runs are judged, that would appear as a wrong position when the real fault is an incomplete record. I store the count in probesRead, and Probes_Follow refuses a run that does not have all nine.

Take as an example a third buffer run whose centre probe, at (960, 540), is recorded ten pixels too far right. Suppose the stream-on grid gives (31457280, 17694720) there, which is the pixel position times 32768, while the run recorded (31784960, 17694720). Under the present lines the test passes, because the third run is neither the front nor the back of bufferRuns. With the new lines it fails, and the message names the run and says "probe 4 at (31784960, 17694720), the grid gives (31457280, 17694720)". For a third run with only five recorded probes, the present lines pass as well, and the new ones report "5 of 9 probes recorded".

The split is worth tracing once. Suppose the first offline frame has index 12 in runs, with twelve buffer runs before it at indices 0 to 11. Runs 0 to 4 are held to goldenMap, runs 5 to 11 are the seven that are only counted, and every buffer run from index 13 on is held to neutralMap. offlineRuns.front() is safe to read at that point, because the test probably asserts the number of offline frames earlier; that assertion must stay ahead of this check.

A correct program should see no difference except one more printed line, since the stages send the same commands after the same waits. The checks that must survive are the exact match of the first and last run, and both do: the first falls into the opening five, and the last comes after the offline run because the final stage waits for three more buffer runs. What remains is to run the test in the plain build and in a sanitizer build, where the ratio of buffer runs to offline frames is probably different.

@@ -25,6 +25,7 @@
 
 constexpr u32 k_w = 1920, k_h = 1080, k_sy = k_w * k_h;
 constexpr u32 k_offlineFrames = 8;
+constexpr u32 k_runsPerStrength = 5;  // buffer runs awaited at each strength before the next event is sent
 constexpr u32 k_dumpLuma = 0xF0000000u, k_dumpChroma = 0xF5000000u;
 constexpr u32 k_plRawArea = 0x70000000u;  // output 1's frames in the PL raw area, the offline run's input
 
@@ -142,6 +143,7 @@
     u32 start[4], stride[4], size[4], polls, errStatus, tileMisses, stamp;
     std::string refused;
     double probe[9][2];
+    u32 probesRead;  // how many of them the record held
 };
 
 std::vector<gdc_run> Journal_Gdc(const cJSON *journal)
@@ -164,10 +166,10 @@
         r.tileMisses = num("tileMisses");
         r.stamp = num("stamp");
         r.refused = cJSON_GetObjectItemCaseSensitive(o, "refused")->valuestring;
-        u32 p = 0;
-        for (const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, "probes")->child; v != nullptr && p < 9; v = v->next, ++p) {
-            r.probe[p][0] = cJSON_GetArrayItem(v, 0)->valuedouble;
-            r.probe[p][1] = cJSON_GetArrayItem(v, 1)->valuedouble;
+        for (const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, "probes")->child; v != nullptr && r.probesRead < 9; v = v->next) {
+            double *at = r.probe[r.probesRead++];
+            at[0] = cJSON_GetArrayItem(v, 0)->valuedouble;
+            at[1] = cJSON_GetArrayItem(v, 1)->valuedouble;
         }
         out.push_back(r);
     }
@@ -190,6 +192,40 @@
 
 const u32 k_probes[9][2] = {{0, 0},         {k_w / 2, 0},         {k_w - 1, 0},         {0, k_h / 2},        {k_w / 2, k_h / 2},
                             {k_w - 1, k_h / 2}, {0, k_h - 1}, {k_w / 2, k_h - 1}, {k_w - 1, k_h - 1}};
+
+// A run's probes against the grid it should have gone through: success when all nine source
+// positions are the very ones the grid gives, else a line for each probe that is elsewhere.
+::testing::AssertionResult Probes_Follow(const gdc_run &g, const grid_map &map)
+{
+    if (g.probesRead != 9) return ::testing::AssertionFailure() << g.probesRead << " of 9 probes recorded";
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool follows = true;
+    for (u32 p = 0; p < 9; ++p) {
+        s64 sx = 0, sy = 0;
+        map.Map(k_probes[p][0], k_probes[p][1], &sx, &sy);
+        const double wx = static_cast<double>(sx), wy = static_cast<double>(sy);
+        if (g.probe[p][0] == wx && g.probe[p][1] == wy) continue;
+        follows = false;
+        off << "probe " << p << " at (" << g.probe[p][0] << ", " << g.probe[p][1] << "), the grid gives (" << wx << ", "
+            << wy << ")\n";
+    }
+    return follows ? ::testing::AssertionSuccess() : off;
+}
+
+// A run's probes within a pixel of where `source` puts them (in pixels, kept inside the frame).
+// The last column and row sit in the grid's last cell, whose far knot the 11-bit packing puts
+// short of the frame's edge by up to three pixels: there the bound is 3.
+void Expect_Probes_Near(const gdc_run &g, void (*source)(double x, double y, double *sx, double *sy), const char *what)
+{
+    for (u32 p = 0; p < 9; ++p) {
+        const u32 x = k_probes[p][0], y = k_probes[p][1];
+        const double bound = x == k_w - 1 || y == k_h - 1 ? 3.0 : 1.0;
+        double wx = 0, wy = 0;
+        source(x, y, &wx, &wy);
+        EXPECT_NEAR(g.probe[p][0] / 32768.0, std::clamp(wx, 0.0, k_w - 1.0), bound) << what << ", probe " << p;
+        EXPECT_NEAR(g.probe[p][1] / 32768.0, std::clamp(wy, 0.0, k_h - 1.0), bound) << what << ", probe " << p;
+    }
+}
 
 // The offline run's last frame, as the run prints it.
 const std::string k_lastOffline = "gdc frameCnt [" + std::to_string(k_offlineFrames - 1) + "] done";
@@ -220,9 +256,9 @@
          "log:levelMask=3333333343333,ispMask=0x40000\n"
          "set:camid=0,fps=30,pWidth=1920,pHeight=1080,vWidth=1920,vHeight=1080,vFmt=NV12,v1Width=640,v1Height=480,"
          "v1Fmt=NV21,gdcMode=1\nstart\n"},
-        {"gdc done, Addr:", "evt:camid=0,id=31505,dirt=0,data=0\n", 5},
+        {"gdc done, Addr:", "evt:camid=0,id=31505,dirt=0,data=0\n", k_runsPerStrength},
         {"update lut table 0 ", ""},
-        {"gdc done, Addr:", "evt:camid=0,id=31502,dirt=0,data=" + std::to_string(k_offlineFrames) + "\n", 5},
+        {"gdc done, Addr:", "evt:camid=0,id=31502,dirt=0,data=" + std::to_string(k_offlineFrames) + "\n", k_runsPerStrength},
         {k_lastOffline, ""},
         {"gdc done, Addr:", "stop\nexit\n", 3},
     };
@@ -317,35 +353,28 @@
     // The offline run's file: its frames of output 1 at strength 0.
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(r.dir / "G00_00.YUV", ec), uintmax_t{k_offlineFrames} * (k_sy + k_sy / 2));
-    // Before the strength event the probes follow the golden stream-on rebuild exactly, and the
-    // synthetic model within a pixel; after it (strength 0) they follow the golden neutral grid
-    // exactly, every probe within a pixel of itself. The last column and row sit in the grid's
-    // last cell, whose far knot the 11-bit packing puts short of the frame's edge by up to three
-    // pixels: there the bound is 3.
-    ASSERT_GE(bufferRuns.size(), 13u);
-    auto bound = [](u32 p) { return k_probes[p][0] == k_w - 1 || k_probes[p][1] == k_h - 1 ? 3.0 : 1.0; };
-    const gdc_run &first = runs[bufferRuns.front()];
-    for (u32 p = 0; p < 9; ++p) {
-        s64 sx = 0, sy = 0;
-        goldenMap.Map(k_probes[p][0], k_probes[p][1], &sx, &sy);
-        EXPECT_EQ(first.probe[p][0], static_cast<double>(sx)) << "probe " << p;
-        EXPECT_EQ(first.probe[p][1], static_cast<double>(sy)) << "probe " << p;
-        double mx = 0, my = 0;
-        Model_Source(k_probes[p][0], k_probes[p][1], &mx, &my);
-        mx = std::clamp(mx, 0.0, k_w - 1.0);
-        my = std::clamp(my, 0.0, k_h - 1.0);
-        EXPECT_NEAR(first.probe[p][0] / 32768.0, mx, bound(p)) << "probe " << p;
-        EXPECT_NEAR(first.probe[p][1] / 32768.0, my, bound(p)) << "probe " << p;
-    }
-    const gdc_run &last = runs[bufferRuns.back()];
-    for (u32 p = 0; p < 9; ++p) {
-        s64 sx = 0, sy = 0;
-        neutralMap.Map(k_probes[p][0], k_probes[p][1], &sx, &sy);
-        EXPECT_EQ(last.probe[p][0], static_cast<double>(sx)) << "probe " << p;
-        EXPECT_EQ(last.probe[p][1], static_cast<double>(sy)) << "probe " << p;
-        EXPECT_NEAR(last.probe[p][0] / 32768.0, k_probes[p][0], bound(p)) << "probe " << p;
-        EXPECT_NEAR(last.probe[p][1] / 32768.0, k_probes[p][1], bound(p)) << "probe " << p;
-    }
+    // Each buffer run whose strength is known follows that strength's golden grid exactly: the
+    // runs finished before the strength event was sent the stream-on rebuild, those after the
+    // offline run's first frame (asked for k_runsPerStrength runs past the rebuild) the neutral
+    // grid. Which run between them is the first on the new grid is not known: those are counted.
+    ASSERT_GE(bufferRuns.size(), 2 * k_runsPerStrength + 3);
+    u32 unjudged = 0, onNeither = 0;
+    for (size_t k = 0; k < bufferRuns.size(); ++k) {
+        const size_t i = bufferRuns[k];
+        if (k < k_runsPerStrength) {
+            EXPECT_TRUE(Probes_Follow(runs[i], goldenMap)) << "run " << i << ", before the strength event";
+        } else if (i > offlineRuns.front()) {
+            EXPECT_TRUE(Probes_Follow(runs[i], neutralMap)) << "run " << i << ", after the strength event";
+        } else {
+            unjudged++;
+            onNeither += !Probes_Follow(runs[i], goldenMap) && !Probes_Follow(runs[i], neutralMap) ? 1u : 0u;
+        }
+    }
+    printf("buffer runs around the strength event %u, of them on neither grid %u\n", unjudged, onNeither);
+    // The grids are the right ones: the first run is near the synthetic model, and at strength 0
+    // every probe is near itself.
+    Expect_Probes_Near(runs[bufferRuns.front()], Model_Source, "first run");
+    Expect_Probes_Near(runs[bufferRuns.back()], [](double x, double y, double *sx, double *sy) { *sx = x, *sy = y; }, "last run");
     // The camera's per-frame buffers that the driver executed went out at their start of line,
     // never before it. (How many the firmware set aside as overdue depends on the machine's load:
     // under heavy load it runs frames behind from the first stall on, offline run or not, so that
